In the linkage dialog tests, the `Link` helper picks the None radio button when asked for an import, so a test could believe it linked an item as imported when it did not. It also ignores the message boxes it captures. Imports should really go through the dialog, with their acceptance and refusal tested, and the helper should confirm the user is told about a refusal and not bothered otherwise.

`Link` takes a `kind` as an int, but its selection expression only distinguishes `CLinkageInfo::Export` from the rest. Anything that is not `Export` clicks `dialog.GetNone()`, and that includes `CLinkageInfo::Import`. The helper gives no sign of this: it fills the identifier, calls `OnOK`, and returns true if the dialog accepts. The second weakness is that `CMessageBoxCapture boxes` swallows the boxes and nobody looks at them, so a silent refusal, or an accepted OK that still shows a warning, is indistinguishable from correct behaviour.

Two inputs show the first fault. Take an item linked to nothing and call `Link` with `Import` and "hero". Today the None button is clicked, the call returns true, and the item ends up with kind `None` (0) while carrying the text "hero". With the right button clicked, the call still returns true, but the kind is `Import` (2). Now call it with `Import` and an empty identifier. Today that goes through as None, which the dialog probably does not check, so the result is true. As a real import it is refused, and the item keeps the linkage it had.

I select among the three radio buttons inside `Link`, keeping None as the final fallback, so the calls that pass `Export` or `None` click exactly what they click now. Rejecting `Import` as unsupported would also remove the trap, but the dialog has `GetImport`, and an import is precisely a case where an identifier matters. For the boxes, I put the expectations in the helper instead of returning the texts to each test. The bool return stays as it is, and every call gets the check. A refusal must produce exactly one box with `IDS_LINKAGE_NOT_UNIQUE`, and an acceptance must produce none. The failure text carries the kind and identifier, because a failure reported from inside a shared helper does not otherwise say which call it came from.

The message expectation relies on the dialog using the same text for a duplicate and for a missing identifier. `CLinkagePane` refuses both through the same `OnOK`, and the existing refusal, where b holds "hero", is a duplicate, so it should meet the new expectation too.

The new test pins the import path with one item in a movie. It imports as "hero" and checks both kind and identifier, since the return value alone would not have exposed the wrong button. It then repeats the same import, because an item's own identifier must not count against it. Finally it tries an empty identifier, expects refusal, and checks that the kind is still `Import` and the identifier still "hero". I leave out whether an import collides with another item's import, because that rule belongs to the name checks and should be confirmed there before a test fixes it.

@@ -123,17 +123,25 @@
 }
 
 // The dialog's OK stored by the caller, as the Library pane's Linkage does;
-// whether OK took it.
+// whether OK took it. A refusal must say why in one box, and an OK that is
+// taken must show none.
 bool Link(CMovieModel& movie, CElementInst& item, int kind, const char* identifier)
 {
     CLinkagePane dialog(&movie, item.m_linkage, nullptr);
-    (kind == CLinkageInfo::Export ? dialog.GetExport() : dialog.GetNone())->click();
+    (kind == CLinkageInfo::Export ? dialog.GetExport()
+     : kind == CLinkageInfo::Import ? dialog.GetImport()
+                                    : dialog.GetNone())
+        ->click();
     // Setting the text from code works on a disabled edit too, which the None calls rely on.
     dialog.GetIdentifier()->setText(identifier);
     CMessageBoxCapture boxes;
     dialog.OnOK();
-    if (dialog.result() != QDialog::Accepted)
+    if (dialog.result() != QDialog::Accepted) {
+        EXPECT_EQ(boxes.Texts(), std::vector<CString>{LoadResString(IDS_LINKAGE_NOT_UNIQUE)})
+            << "kind " << kind << ", identifier \"" << identifier << "\"";
         return false;
+    }
+    EXPECT_TRUE(boxes.Texts().empty()) << "kind " << kind << ", identifier \"" << identifier << "\"";
     item.m_linkage = dialog.GetLinkage();
     return true;
 }
@@ -157,4 +165,19 @@
     EXPECT_EQ(a->m_linkage.GetKind(), CLinkageInfo::None);
 }
 
+TEST(LinkageDialog, AnImportedItemKeepsItsIdentifierAndCannotLoseIt)
+{
+    CMovieModel movie;
+    auto* item = new CElementInst;
+    movie.AddLibrarySymbol(std::unique_ptr<CElementInst>(item));
+
+    EXPECT_TRUE(Link(movie, *item, CLinkageInfo::Import, "hero"));
+    EXPECT_EQ(item->m_linkage.GetKind(), CLinkageInfo::Import);
+    EXPECT_EQ(item->m_linkage.GetIdentifier(), CString("hero"));
+    EXPECT_TRUE(Link(movie, *item, CLinkageInfo::Import, "hero")) << "its own, held by no other";
+    EXPECT_FALSE(Link(movie, *item, CLinkageInfo::Import, "")) << "an import needs an identifier";
+    EXPECT_EQ(item->m_linkage.GetKind(), CLinkageInfo::Import);
+    EXPECT_EQ(item->m_linkage.GetIdentifier(), CString("hero")) << "the refused text is not stored";
+}
+
 } // namespace
